Opening a folder or file on a disc can wait a long time for the changer, and the caller cannot give up. An interrupt sent while the request waits is ignored, so the calling process stays stuck until the disc is readable or the load fails. Such an open should fail with EINTR as soon as the interrupt arrives, and the late result from the changer must then be discarded safely. An exception while a delayed answer is being made should also give the caller an error reply, as it does for immediate requests, and must not leave WaitUntilAnswered blocked.

AnswerWhenReady turns a request into a callback for the changer. It increments waiting_, and the callback later replies with either the error number or the prepared answer, then decrements waiting_ and notifies. Nothing in that path looks at the request again between those two moments. If the caller receives a signal while the disc is still moving, the kernel sends an interrupt, libfuse records it, and no function is registered to act on it.

The effect is easy to trace. Suppose a listing needs a disc that takes 20 seconds to become readable, and the user presses Ctrl-C after 2 seconds. Under the present lines the first reply is sent at 20 seconds, when the changer calls the callback with 0, and the process probably cannot finish before that. With the new lines the interrupt replies EINTR at about 2 seconds. The callback at 20 seconds sends nothing and only brings waiting_ from 1 to 0.

The second weakness sits in the same callback. Guard converts exceptions into replies, but it only covers the time during which the handler runs. When the changer calls the callback later from its own thread, an exception from answer() leaves the callback with no reply sent and no decrement made. With waiting_ at 1 and a std::bad_alloc while a listing is built, the count stays at 1 and the exception travels into the changer's thread, which probably ends the process. The new lines reply EIO and bring the count to 0.

For the interrupt, libfuse offers fuse_req_interrupt_func, which registers a function and a data pointer for one request. The alternative is to poll fuse_req_interrupted, but that needs a thread or a timer for each wait, and these handlers are designed not to block. Registration fits the existing structure, because the request already has exactly one place where its waiting begins.

The difficulty is that two parties can now reply: the changer's callback and the interrupt. A request must get exactly one reply, and libfuse may free it afterwards, so the loser must not touch it at all. I therefore want a small object, PendingReply, with an atomic state that both sides exchange to Taken. Whoever finds Waiting there has the right to reply. A plain flag that is checked first and set afterwards would leave a gap in which both could pass the check.

Registration has a trap of its own. If the interrupt arrived before the function was registered, libfuse calls the function from inside fuse_req_interrupt_func while it holds the lock of the request. A reply at that point could free the request before libfuse releases the lock. For that reason the state starts as Preparing, and an interrupt that finds Preparing only marks the object as Taken. WatchForInterrupt then sees that its compare-exchange fails, and it sends EINTR itself once the registration has returned.

The data pointer needs the same care. The interrupt function receives a raw pointer to the PendingReply, whose lifetime depends on copies of the changer's callback. Claim therefore unregisters the function before it returns true. Because libfuse runs the function under the lock of the request, this call also waits for an interrupt that is just running. That interrupt finds Taken and does nothing, and after that the object can safely go away.

The opposite order is also safe. When the interrupt wins, it replies while libfuse still holds a reference to the request, and it does not use the object after the exchange. The changer's callback later calls Claim, gets false and leaves the request alone. The destructor calls Claim too, so a callback that is dropped without being called leaves no dangling pointer behind in the request.

I keep waiting_ tied to the changer's callback and not to the reply. An interrupted request is already answered, but its callback still captures this and uses lock_. If the interrupt decremented the count, WaitUntilAnswered could return and the object could be destroyed before that callback runs. So an interrupted wait still counts until the changer has called back, which the changer must do anyway by serving or failing its waiters.

The changer has List and Open, but no call that withdraws a waiter. The load that an interrupted caller requested therefore continues, and the disc still ends up in a drive. I accept that, since the purpose here is to release the caller, and a folder that becomes cached in this way is useful for the next attempt. The answer function itself does not run after an interrupt, so no listing is stored under a handle that nobody would ever release.

For the exceptions, I would rather not write a second set of catch clauses in the callback. The try block of Guard can move into a helper, ReplyToExceptions, that takes any action, and Guard becomes a call of it with the handler. The mapping stays as it is: a std::system_error gives its own code, and any other std::exception gives EIO. The helper must run only after a successful Claim, because otherwise it could send an error for a request that the interrupt has already answered.

The order inside AnswerWhenReady matters as well. I build the std::function first, because it may allocate and throw, and only then increment waiting_. This way a failed allocation does not leave the count too high. Registration comes last, outside lock_, so that no libfuse lock is taken while lock_ is held. The changer still receives the callback only after the waiter has been counted, so the existing guarantee for WaitUntilAnswered holds.

Callers notice two things. An open that waits for a disc can now fail with EINTR, and that applies to any signal for which the kernel sends an interrupt, not just a fatal one. This is a permitted result of open, but a program that uses periodic signals may have to retry. Requests without an interrupt behave as before: errorNumber 0 runs the answer, and a value such as ESTALE or EIO is passed on unchanged.

A test should use a slow spin-up time, start an open, signal the process and check for EINTR well before the disc is readable. It should then let the load finish and check that WaitUntilAnswered returns and that a second open succeeds. An interrupt that coincides with the end of the load deserves a repeated run under a thread sanitizer, where either result is correct but a double reply is not. An answer that throws should give EIO and a count of 0, though forcing that probably needs an allocation failure.

@@ -4,9 +4,9 @@
  * inode number holds the volume id in its high 32 bits and the entry index in its low 32 bits, and
  * Find decodes it again for every request. The root (FUSE_ROOT_ID) and its info file (2) have
  * fixed numbers, and entry 0xFFFFFFFF is a volume's info file. Volume folders and volume files
- * wait for the changer and reply later through AnswerWhenReady, while other requests reply at
- * once; OpenFolder stores a listing in open_ under a new handle, and ReadFolder and CloseFolder
- * look it up by that handle.
+ * wait for the changer and reply later through AnswerWhenReady, or reply EINTR if an interrupt
+ * comes first, while other requests reply at once. OpenFolder stores a listing in open_ under a
+ * new handle, and ReadFolder and CloseFolder look it up by that handle.
  */
 #include "simulator/FileSystemOperations.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -44,19 +46,77 @@
     return *static_cast<FileSystemOperations*>(fuse_req_userdata(request));
 }
 
-// Calls a handler and replies to its exceptions, which must not pass through libfuse, a C library.
-template<typename Handler>
-void Guard(fuse_req_t request, const Handler& handler) noexcept {
+// Runs an action that replies to `request`, and replies to its exceptions. The action must not
+// throw after it has replied.
+template<typename Action>
+void ReplyToExceptions(fuse_req_t request, const Action& action) noexcept {
     // A std::system_error replies with its own code, for example ENOENT from a failed lstat(); any
     // other std::exception replies EIO.
     try {
-        handler(OperationsOf(request));
+        action();
     } catch (const std::system_error& error) {
         fuse_reply_err(request, error.code().value());
     } catch (const std::exception&) {
         fuse_reply_err(request, EIO);
     }
 }
+
+// Calls a handler and replies to its exceptions, which must not pass through libfuse, a C library.
+template<typename Handler>
+void Guard(fuse_req_t request, const Handler& handler) noexcept {
+    ReplyToExceptions(request, [&] { handler(OperationsOf(request)); });
+}
+
+// The right to reply to a request that waits for a disc. The changer and an interrupt compete for
+// it; the loser must not touch the request, which libfuse may free after the reply.
+class PendingReply {
+public:
+    explicit PendingReply(fuse_req_t request) : request_(request) {}
+    PendingReply(const PendingReply&) = delete;
+    // If the callback is dropped without a call, the request must not keep a pointer to this.
+    ~PendingReply() {
+        Claim();
+    }
+
+    // From now on, an interrupt replies EINTR. Call this once, before the changer may call Claim().
+    void WatchForInterrupt() {
+        fuse_req_interrupt_func(request_, &PendingReply::Interrupt, this);
+        State expected = State::Preparing;
+        if (state_.compare_exchange_strong(expected, State::Waiting))
+            return;
+        // The interrupt came too early to reply by itself.
+        StopWatching();
+        fuse_reply_err(request_, EINTR);
+    }
+
+    // True if the caller of this function must reply now; false if the reply was already taken.
+    bool Claim() {
+        if (state_.exchange(State::Taken) != State::Waiting)
+            return false;
+        StopWatching();
+        return true;
+    }
+
+private:
+    enum class State { Preparing, Waiting, Taken };
+
+    // libfuse calls this with the request locked, and from within fuse_req_interrupt_func() if the
+    // interrupt came before. A reply there could free the locked request, so in the state Preparing
+    // the reply is left to WatchForInterrupt().
+    static void Interrupt(fuse_req_t request, void* data) {
+        auto& self = *static_cast<PendingReply*>(data);
+        if (self.state_.exchange(State::Taken) == State::Waiting)
+            fuse_reply_err(request, EINTR);
+    }
+
+    // Also waits until a running Interrupt() has returned, since both need the request's lock.
+    void StopWatching() {
+        fuse_req_interrupt_func(request_, nullptr, nullptr);
+    }
+
+    const fuse_req_t request_;
+    std::atomic<State> state_ = State::Preparing;
+};
 
 } // namespace
 
@@ -211,7 +271,8 @@
     answer.cache_readdir = options_.kernelCache;
     answer.keep_cache = options_.kernelCache;
     // The callback captures a copy of `inode`, whose shared volume stays alive until the listing
-    // is built; the reply may then come from the changer's thread.
+    // is built; the reply may then come from the changer's thread. After an interrupt no listing is
+    // built, so no handle is left without a release.
     changer_.List(inode->volume->id, inode->entry, AnswerWhenReady(request, [=, this] {
                       ReplyOpenFolder(request, answer, ListVolume(*inode));
                   }));
@@ -272,27 +333,40 @@
 
 // The waiter is counted before the changer holds the callback, so WaitUntilAnswered cannot return
 // between a request and its answer. A callback that is never called keeps waiting_ above zero.
+// An interrupt replies EINTR at once; the callback then only ends the wait.
 Changer::Callback FileSystemOperations::AnswerWhenReady(fuse_req_t request,
                                                         std::function<void()> answer) {
-    const std::lock_guard guard(lock_);
-    ++waiting_;
-    return [=, this, answer = std::move(answer)](int errorNumber) {
-        if (errorNumber != 0)
-            fuse_reply_err(request, errorNumber);
-        else
-            answer();
+    const auto pending = std::make_shared<PendingReply>(request);
+    // Made before the waiter is counted, since making it may throw.
+    Changer::Callback callback = [=, this, answer = std::move(answer)](int errorNumber) {
+        // Guard has probably returned by now, so exceptions of `answer` are handled here.
+        if (pending->Claim()) {
+            ReplyToExceptions(request, [&] {
+                if (errorNumber != 0)
+                    fuse_reply_err(request, errorNumber);
+                else
+                    answer();
+            });
+        }
         // The lock is taken only after replying, since `answer` may be ReplyOpenFolder, which
         // locks lock_ itself, and std::mutex is not recursive.
         const std::lock_guard inner(lock_);
         --waiting_;
         answered_.notify_all();
     };
+    {
+        const std::lock_guard guard(lock_);
+        ++waiting_;
+    }
+    pending->WatchForInterrupt();
+    return callback;
 }
 
 void FileSystemOperations::WaitUntilAnswered() {
     std::unique_lock guard(lock_);
     // The predicate makes spurious wake-ups harmless; the wait returns once the last callback has
-    // decremented waiting_.
+    // decremented waiting_. Interrupted requests count until then too, since their callbacks still
+    // use this object.
     answered_.wait(guard, [this] { return waiting_ == 0; });
 }
 
